The reading scanner tests only ever start a scan at the beginning of a text, right behind the padding. Once a scan stops at a refused line or at a full buffer, the rest of the text is never scanned. A real load has to go on from there, with ordinary text on both sides of the new start. The tests should follow each text to its end, resuming after every stop, and hold every scan variant to the line-by-line result in each call. A failure should say where in the text the failing call started.

The comparison in expectSameAsLineByLine puts a text between padding, runs lineByLine once from input.begin(), and then runs each variant once from the same place. It checks the stop, the number of readings, the low bytes and the guard bytes behind the capacity. All of that concerns a single call that starts at offset 0 of the text. Whatever lies behind the first stop is used only as bytes that the scan might have loaded ahead.

That is a narrow view of how the scan is meant to work. Its header says that a line that is not plain is left to the caller, and that the byte before begin must be a LF, either the one that ends the line before or padding. The first of those two possibilities is the ordinary state after any stop, yet the comparison only exercises the second. A variant that looks back before its start could therefore treat real text there wrongly, and these checks would not notice.

Take the text "1\n2222\n3\n" with room for eight readings. Today the reference converts the 1, refuses 2222 and stops at offset 2 with one reading. Every variant is held to that, and the comparison is over. The line "3\n" at offset 7 is never converted by anyone, although it is the interesting one: the four bytes before it are three digits and a LF, which is just what a careless look back could mistake for part of the line.

If the comparison goes on, the second call starts at offset 7, converts the 3 and stops at offset 9, which is the end of the text. The two calls together give the readings 1 and 3 and the stops 2 and 9. These numbers follow from the rules for plain lines alone, so I can write them into a table and do not have to take them from the reference.

A full buffer needs different treatment from a refused line. For "7\n8\n9\n" with room for one reading, the first call stops at offset 2 because the buffer is full, and the line there has not been judged. The next call must start at offset 2 itself; skipping a line there would lose the 8. Today only the 7 is compared. With resumption the stops are 2, 4 and 6, and the readings are 7, 8 and 9.

So I need one small rule that gives the next start, and I put it in nextStart. If the call returned as many readings as the capacity, and at least one, the next call starts at the stop. Otherwise the line at the stop is skipped up to and including its LF. If no LF comes before the end, the function returns end, and the walk is finished. This also covers a stop that already lies at the end, because memchr then searches zero bytes and finds nothing.

The condition that at least one reading was returned is there for a capacity of 0, which the random test can draw. Such a call returns 0 readings, which equals the capacity, and its stop is its own start. Without the extra condition the walk would stay at that place for ever. With it, a call without room skips one line at a time, so the walk always moves forward and still checks that nothing is written.

I let the reference, and not the variant under test, decide where each next call starts. The alternative is to drive each variant through the whole text by itself and compare the collected results at the end. That would let a wrong stop send the walk outside the text or into an endless loop, and the final mismatch would say little about its origin. With a shared start, every call is a separate comparison and the first difference is reported where it arises.

This splits the present function in two. expectSameCall keeps the loop over the variants with its checks, and takes a range, the reference result and the expected bytes. expectSameAsLineByLine keeps its signature and becomes the walk. The split is needed because a failed ASSERT leaves only the function it stands in, so the walk has to ask HasFatalFailure after each call. When that is true, it adds the offset at which the failing call started and returns.

An empty text deserves a thought. The random test can produce one, and today it is compared like any other. A loop that tested the start against the end first would silently drop that check, so the walk makes its first call before it looks at the condition. The first call is thus always the same as the single call of today, and the further calls are purely additional.

The table test, GoesOnAfterEachStop, pins exact stops and readings for each variant. Besides the two texts above it has a refused line between plain ones, an empty line after three digits, a buffer of two that fills in front of 333, and a text in which no line is plain and the last has no terminator. There, 333 is stored as 77, since the low byte is the value modulo 256. Each stop is asserted before it is used for the next start, so here, too, a wrong result ends the test and is not followed.

A second test varies where the resumed call starts. The refused line grows from 4 to 67 digits behind "5\n", so the line after it starts at offsets 7 to 70. Those are 64 consecutive offsets, and they cover every position within a 32-byte step twice. The plain lines that follow take 33 bytes, slightly more than the widest step the header mentions. Capacities of 1, 3 and 1000 make the resumed calls end on a full buffer as well as at the end of the text.

The random test and the test of all readings up to three digits gain from the walk without new text. The first already mixes in empty and malformed lines, so most of its texts probably need many calls. For the second, one buffer of 5000 holds everything in a single call, so I also give it capacities of 32 and 7. Its 2000 readings then take 63 and 286 calls. The comment in the random test should speak of readings per call, because the limit now applies to each call separately.

The price is running time, since the random test makes many more short calls in its 20000 rounds. Each call handles at most about 300 bytes, so I expect this to stay acceptable, though it has to be checked in a slow build with sanitizers. I keep the number of rounds and the seeds as they are, and the padding is still drawn once per text, so the random test goes through the same texts as before. The expectations need nothing new from the scanner, because every resumed start has a LF before it and the padding still follows the end.

@@ -66,6 +66,18 @@
     }
 }
 
+// Where a caller goes on after `scan`. A full buffer stops the scan before the line there is judged,
+// so the next call starts with that line. Any other stop is at a line that the caller reads itself,
+// so the next call starts behind it. The result is `end` when no further line starts before it.
+const char* nextStart(const PlainScan& scan, const char* end, std::size_t capacity) {
+    // With a capacity of 0 the stop is the start again; skipping the line keeps the caller moving.
+    if (scan.readings > 0 && scan.readings == capacity)
+        return scan.stop;
+    const auto* lf = static_cast<const char*>(
+        std::memchr(scan.stop, '\n', static_cast<std::size_t>(end - scan.stop)));
+    return lf == nullptr ? end : lf + 1;
+}
+
 // Text between padding of random bytes; the byte before it is a LF.
 struct Padded {
     // begin() and end() point into this string, so they hold only while the object lives and the
@@ -88,25 +100,44 @@
     return {bytes};
 }
 
-// A failed ASSERT leaves only this function, so a caller that loops has to ask HasFailure()
+// Holds every variant to what lineByLine() gave for the same call: `reference` and the low bytes in
+// `expected`. A failed ASSERT leaves only this function, so the caller has to ask for failures
 // itself.
-void expectSameAsLineByLine(const std::string& text, std::size_t capacity, std::mt19937& random) {
-    const Padded input = padded(text, random);
-    std::vector<std::uint8_t> expected(capacity + 1);
-    const PlainScan reference = lineByLine(input.begin(), input.end(), expected.data(), capacity);
+void expectSameCall(const char* begin, const char* end, std::size_t capacity, const PlainScan& reference,
+                    const std::vector<std::uint8_t>& expected) {
     constexpr std::size_t guard = 64;
     for (const Variant& variant : variants()) {
         // The bytes from `capacity` on must still be 0xAA afterwards. Those between the last
         // reading and the capacity are not compared, so a variant may overwrite them.
         std::vector<std::uint8_t> got(capacity + guard, 0xAA);
-        const PlainScan scan = variant.scan(input.begin(), input.end(), got.data(), capacity);
-        ASSERT_EQ(scan.stop - input.begin(), reference.stop - input.begin()) << variant.name;
+        const PlainScan scan = variant.scan(begin, end, got.data(), capacity);
+        ASSERT_EQ(scan.stop - begin, reference.stop - begin) << variant.name;
         ASSERT_EQ(scan.readings, reference.readings) << variant.name;
         ASSERT_EQ(std::memcmp(got.data(), expected.data(), scan.readings), 0) << variant.name;
         ASSERT_EQ(std::vector<std::uint8_t>(got.begin() + capacity, got.end()),
                   std::vector<std::uint8_t>(guard, 0xAA))
             << variant.name << " wrote past its capacity";
     }
+}
+
+// Scans the text to its end in as many calls as that takes, each with room for `capacity` readings,
+// and compares every call. Only the first starts behind the padding, the others behind a line of the
+// text. The starts come from the reference, so a wrong stop cannot lead the walk astray. It ends at
+// the first difference; a caller that loops has to ask HasFailure() itself.
+void expectSameAsLineByLine(const std::string& text, std::size_t capacity, std::mt19937& random) {
+    const Padded input = padded(text, random);
+    const char* start = input.begin();
+    // An empty text gets its one call, too.
+    do {
+        std::vector<std::uint8_t> expected(capacity + 1);
+        const PlainScan reference = lineByLine(start, input.end(), expected.data(), capacity);
+        expectSameCall(start, input.end(), capacity, reference, expected);
+        if (::testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "in the call that starts at offset " << (start - input.begin());
+            return;
+        }
+        start = nextStart(reference, input.end(), capacity);
+    } while (start < input.end());
 }
 
 TEST(ReadingScanner, StopsAtTheFirstLineThatIsNotPlain) {
@@ -132,6 +163,41 @@
             EXPECT_EQ(scan.readings, c.readings) << variant.name << " " << c.text;
             EXPECT_EQ(static_cast<std::size_t>(scan.stop - input.begin()), c.stop)
                 << variant.name << " " << c.text;
+        }
+    }
+}
+
+TEST(ReadingScanner, GoesOnAfterEachStop) {
+    struct Case {
+        std::string text;
+        std::size_t capacity;
+        std::vector<std::size_t> stops;      // one for each call
+        std::vector<std::uint8_t> lowBytes;  // of all calls together
+    };
+    // In "1\n2222\n3\n" the first call stops at offset 2 and the second starts at 7, right behind
+    // digits that must not count as part of its first line.
+    const Case cases[] = {
+        {"7\n8\n9\n", 1, {2, 4, 6}, {7, 8, 9}}, {"1\n22\n333\n", 2, {5, 9}, {1, 22, 77}},
+        {"1\nx\n22\r\n", 8, {2, 8}, {1, 22}},   {"123\n\n4\n", 8, {4, 7}, {123, 4}},
+        {"1\n2222\n3\n", 8, {2, 9}, {1, 3}},    {"$F\n$10\n5", 8, {0, 3, 7}, {}},
+    };
+    std::mt19937 random(2);
+    for (const Case& c : cases) {
+        const Padded input = padded(c.text, random);
+        for (const Variant& variant : variants()) {
+            const char* start = input.begin();
+            std::vector<std::uint8_t> got;
+            for (const std::size_t stop : c.stops) {
+                std::uint8_t lowBytes[8];
+                const PlainScan scan = variant.scan(start, input.end(), lowBytes, c.capacity);
+                ASSERT_EQ(static_cast<std::size_t>(scan.stop - input.begin()), stop)
+                    << variant.name << " " << c.text;
+                ASSERT_LE(scan.readings, c.capacity) << variant.name << " " << c.text;
+                got.insert(got.end(), lowBytes, lowBytes + scan.readings);
+                start = nextStart(scan, input.end(), c.capacity);
+            }
+            EXPECT_EQ(input.end() - start, 0) << variant.name << " " << c.text;
+            EXPECT_EQ(got, c.lowBytes) << variant.name << " " << c.text;
         }
     }
 }
@@ -146,13 +212,31 @@
         const std::size_t kinds = round % 3 == 0 ? std::size(pieces) : 8;
         while (text.size() < size)
             text += pieces[random() % kinds];
-        // Every fourth round allows 0 to 39 readings, so that a full buffer can end the scan. 1000
-        // is out of reach, as a line takes at least two of the at most 300 bytes.
+        // Every fourth round allows 0 to 39 readings per call, so that a full buffer can end a scan.
+        // 1000 is out of reach, as a line takes at least two of the at most 300 bytes.
         const std::size_t capacity = round % 4 == 0 ? random() % 40 : 1000;
         expectSameAsLineByLine(text, capacity, random);
         if (HasFailure()) {
             ADD_FAILURE() << "round " << round;
             return;
+        }
+    }
+}
+
+TEST(ReadingScanner, GoesOnBehindRefusedLinesOfManyLengths) {
+    const std::size_t capacities[] = {1, 3, 1000};
+    std::mt19937 random(4);
+    // The refused line grows by one digit at a time, so the line after it starts at 64 offsets in a
+    // row: every place in a step of 32 bytes, twice.
+    for (std::size_t digits = 4; digits < 4 + 64; ++digits) {
+        const std::string text =
+            "5\n" + std::string(digits, '9') + "\n1\n22\r\n333\n4\r\n55\n666\n7\r\n88\n999\n10\n";
+        for (const std::size_t capacity : capacities) {
+            expectSameAsLineByLine(text, capacity, random);
+            if (HasFailure()) {
+                ADD_FAILURE() << digits << " digits refused, capacity " << capacity;
+                return;
+            }
         }
     }
 }
@@ -166,7 +250,15 @@
         text += (value < 10 ? "00" : value < 100 ? "0" : "") + std::to_string(value) + "\n";
     }
     std::mt19937 random(3);
-    expectSameAsLineByLine(text, 5000, random);
+    // 5000 takes the whole text in one call; the smaller buffers fill many times on the way.
+    const std::size_t capacities[] = {5000, 32, 7};
+    for (const std::size_t capacity : capacities) {
+        expectSameAsLineByLine(text, capacity, random);
+        if (HasFailure()) {
+            ADD_FAILURE() << "capacity " << capacity;
+            return;
+        }
+    }
 }
 
 }  // namespace
